The three pages of the synthetic dictionary say almost nothing about its content. The start page gives the title and one cross-reference, and the UDorvik and info pages give the title alone. Someone using a generated dictionary for a scale test has to work out by hand which word shows a given paradigm type or footnote case, and page links are barely exercised.

Please have the start page list the initial letters in use, the UDorvik page the paradigm types, and the info page homonym pairs, footnote cases, phraseology, synonyms and antonyms. Each entry should give a count and a link to the first matching word. The present title paragraphs should stay.

The generator finishes by building three pages through the local `page` lambda, which wraps a body string in a single paragraph. The start page receives the title and `first`, the reference to the front row, while the UDorvik and info pages receive only the title. For 100 headwords the info page body is therefore just `<p>Синтетичний словник: 100 слів</p>`, and the same holds for the UDorvik page.

That is a gap for a dictionary meant for scale tests. The rows are chosen by arithmetic so that particular cases occur, but nothing in the finished output says where they are. To look at a word of type 15 in a reader, someone has to redo the arithmetic of `typeOfRow`. Cross-references in pages also get very little exercise, because the whole dictionary carries a single one, on the start page.

The information is at hand when the pages are built. `dict.rows` is complete, `addArticles` has attached its links, and `counts` still holds the number of rows for each letter. What is missing is a step that turns this into page text, so I can keep the work inside the generator and leave both public signatures as they are.

I want every overview entry to have the same shape: a label, a count and a cross-reference to the first matching row. A small helper, `overviewLine`, produces that as one paragraph. It goes through `reference`, which the start page already relies on for `first`, so an entry for a numbered homonym should carry its number in the same way. I stay with paragraphs instead of a list element because the pages already use them, and because an overview without entries is then simply an empty string with no empty wrapper to suppress.

The letter overview goes on the start page. Rows are generated letter by letter, so the first row of a letter sits at the sum of the counts before it. If the first three counts are 2, 4 and 8, the entries refer to rows 0, 2 and 6. A letter with a count of zero is skipped. That matters in small dictionaries, where rounding can leave a letter empty, and an entry for such a letter would point at a word of the next one in use.

The type overview goes on the UDorvik page. It needs no scan, because `typeOfRow` repeats every 37 rows and the first row of each slot is the row with the slot's own number. The count for a slot is `(n - slot - 1) / kTypeCycle + 1`. Since two functions now depend on the cycle length, I give it the name `kTypeCycle` and use it in `typeOfRow` as well, so that the two cannot drift apart.

With 100 rows, slot 0 gives 99 / 37 + 1 = 3, which matches rows 0, 37 and 74, and its entry begins with `Тип 1: 3`. Slot 25 also gives 3, for rows 25, 62 and 99, while slot 26 gives 73 / 37 + 1 = 2, for rows 26 and 63. The last entry is type 52 with a count of 2. Twenty-six slots of three and eleven slots of two add up to 100, so every row is counted exactly once.

With 20 rows the loop stops at slot 19, because it is bounded by `n` as well as by the cycle. The page then lists types 1 to 15 and 31 to 35, each with a count of 1. Types that do not occur are left out, which is more honest than an entry with a zero and no word to link to.

The info page takes the remaining cases: homonym pairs, the notes `pl`, `f0` and `lt`, and words with phraseology, synonyms or antonyms. I could derive these from row numbers too, but the conditions for notes and article links live in other functions, and repeating them here would be a second copy to maintain. Instead, `matchingLine` takes a predicate, finds the first matching row and counts from there. It reads what the rows really contain, so it should stay right if the rules for notes or articles change later.

Homonyms are counted by the rows numbered 1. A row receives that number only when another row of its letter follows, and the next row is then numbered 2, so the number of such rows equals the number of pairs. The article entries count words and not articles, because several neighbouring words can share one article and the link has to lead to a word. The labels say so.

The order of steps matters. `LinkDictionary` sorts the rows and also resolves the cross-references in pages. The letter and type overviews depend on generation order, so they have to be built before that call, and their references have to be in the page text by then as well. The pages are already assembled just before linking, so the right place exists, and I only add a comment that states the dependency. Likewise, `letterOverview` relies on `dict.rows` having been empty at the start, which the function already expects, so I extend that comment.

An empty dictionary still has to work. With zero headwords all counts are zero, the type loop does not run and no predicate matches, so all three overviews are empty strings. The pages then hold the same text as today. For other sizes the paragraph with the title keeps its content and position, and the overview follows it inside the body, so anything that looks for the title or for the first reference should still find it.

The cost is small. The letter and type overviews are bounded by the 33 letters and the 37 slots whatever the size. The info page makes seven linear passes over the rows, each with a cheap predicate. The benchmark builds the full 151973 rows, so it will include those passes, but next to spelling the forms and linking they are probably hard to notice. Folding them into one pass would need a table of counters and first rows, which I do not think is worth the extra code.

A test should build a dictionary of 100 words and check that diagnostics stay empty, since a reference that failed to resolve would most likely be reported there. It should also check that the UDorvik page has 37 entries whose counts add up to 100. A size of 20 should show that absent types are missing, and a size of 0 should show pages with only the title paragraph. Checking that the letter counts on the start page add up to the number of headwords would pin down the skipping of empty letters.

@@ -3,12 +3,14 @@
  * size gives the same content. MakeSyntheticDictionary asks SyntheticLetterCounts how many rows a
  * letter gets, spells headwords with wordOf and lets fillRow derive type, forms and notes. The row
  * number g over the whole dictionary drives those choices, while j, the number within a letter,
- * drives the spelling. Once all rows stand, addArticles attaches articles by row number, and
- * LinkDictionary runs last. Row text is Windows-1251 but article bodies and transcriptions are
- * UTF-8, so headwords pass through StoredToUtf8 on the way there.
+ * drives the spelling. Once all rows stand, addArticles attaches articles by row number, the three
+ * pages get overviews that count the rows of each kind and link to the first one, and
+ * LinkDictionary runs last. Row text is Windows-1251 but article bodies, transcriptions and pages
+ * are UTF-8, so headwords pass through StoredToUtf8 on the way there.
  */
 #include "tools/tavena_build/synthetic.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/tavena_build/compiler.h"
@@ -31,11 +33,14 @@
     "\xFE",     "\xE5",         "\xFE\xF2\xFC", "\xEB\xE0",     "\xEB\xEE", "\xEB\xE8",
 };
 
+// Rows after which the types repeat: fifteen paradigm types and 22 indeclinable codes.
+constexpr int kTypeCycle = 37;
+
 // Paradigm types in the order rows take them: all fifteen, then all indeclinable codes.
 int typeOfRow(int g) {
     // The cycle has 37 slots: 0..14 give types 1..15 and 15..36 give 31..52. Row 36 is thus type
     // 52 and row 37 starts again at type 1.
-    const int slot = g % 37;
+    const int slot = g % kTypeCycle;
     return slot < 15 ? slot + 1 : slot - 15 + 31;
 }
 
@@ -222,6 +227,68 @@
     }
 }
 
+// One line of a page overview: what the rows have in common, how many there are, and the first of
+// them as a cross-reference.
+std::string overviewLine(const std::string& label, int count, const Row& first) {
+    return "<p>" + label + ": " + std::to_string(count) + ", " + reference(first) + "</p>";
+}
+
+// One line per initial letter in use. The rows of a letter stand together, so its first row is
+// found by summing the counts of the letters before it.
+std::string letterOverview(const std::vector<Row>& rows,
+                           const std::array<int, index::kLetterCount>& counts) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Without rows of its own a letter would show a word of the next one.
+        if (counts[i] == 0) continue;
+        const std::string capital(1, static_cast<char>(index::kAlphabetCapitals[i]));
+        out += overviewLine(StoredToUtf8(capital), counts[i], rows[begin]);
+        begin += static_cast<std::size_t>(counts[i]);
+    }
+    return out;
+}
+
+// One line per type that occurs. The first row of a slot of the type cycle is the row with the
+// slot's own number, and the others follow at distances of kTypeCycle.
+std::string typeOverview(const std::vector<Row>& rows) {
+    std::string out;
+    const int n = static_cast<int>(rows.size());
+    for (int slot = 0; slot < kTypeCycle && slot < n; ++slot) {
+        const Row& r = rows[static_cast<std::size_t>(slot)];
+        const int count = (n - slot - 1) / kTypeCycle + 1;
+        out += overviewLine("Тип " + std::to_string(r.type), count, r);
+    }
+    return out;
+}
+
+// The line for the rows that pred accepts; empty when there are none.
+template <typename Pred>
+std::string matchingLine(const std::string& label, const std::vector<Row>& rows, Pred pred) {
+    const auto first = std::find_if(rows.begin(), rows.end(), pred);
+    if (first == rows.end()) return {};
+    const auto count = std::count_if(first, rows.end(), pred);
+    return overviewLine(label, static_cast<int>(count), *first);
+}
+
+// Homonym pairs, footnote cases and words with articles, read from the finished rows. The article
+// lines count words, not articles, since neighbouring words share them.
+std::string featureOverview(const std::vector<Row>& rows) {
+    // Every homonym 1 has its partner, so counting the first ones counts the pairs.
+    std::string out =
+        matchingLine("Пари омонімів", rows, [](const Row& r) { return r.homonym == 1; });
+    for (const char* note : {"pl", "f0", "lt"})
+        out += matchingLine("Примітка " + std::string(note), rows,
+                            [note](const Row& r) { return r.note == note; });
+    out += matchingLine("Слова з фразеологізмами", rows,
+                        [](const Row& r) { return !r.units.empty(); });
+    out += matchingLine("Слова з синонімами", rows,
+                        [](const Row& r) { return !r.synonyms.empty(); });
+    out += matchingLine("Слова з антонімами", rows,
+                        [](const Row& r) { return !r.antonyms.empty(); });
+    return out;
+}
+
 }  // namespace
 
 // Turns scaled start positions into lengths by subtracting neighbours. Zero or fewer headwords
@@ -255,8 +322,8 @@
 }
 
 // Expects dict.rows to be empty, because the row number is read from its size and must match the
-// index into letters. headwords must not be negative, as it is cast to an unsigned size for
-// reserve.
+// index into letters and the positions that letterOverview sums up. headwords must not be
+// negative, as it is cast to an unsigned size for reserve.
 void MakeSyntheticDictionary(int headwords, Dictionary& dict, Diagnostics& diags) {
     const auto counts = SyntheticLetterCounts(headwords);
     dict.rows.reserve(static_cast<std::size_t>(headwords));
@@ -288,15 +355,18 @@
     addArticles(dict, letters);
     const std::string title = "Синтетичний словник: " + std::to_string(headwords) + " слів";
     const std::string first = dict.rows.empty() ? std::string() : reference(dict.rows.front());
-    const auto page = [&](const char* name, const std::string& body) {
+    const auto page = [&](const char* name, const std::string& body, const std::string& overview) {
         return SourcePage{name,
                           "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                           "charset=utf-8\"><title>" +
-                              title + "</title></head><body><p>" + body + "</p></body></html>\n"};
+                              title + "</title></head><body><p>" + body + "</p>" + overview +
+                              "</body></html>\n"};
     };
-    dict.startPage = page("synthetic/k.htm", title + ". " + first);
-    dict.udorvikPage = page("synthetic/UDorvik.html", title);
-    dict.infoPage = page("synthetic/info.htm", title);
+    // The overviews rely on the order in which the rows were made, which linking may change.
+    dict.startPage =
+        page("synthetic/k.htm", title + ". " + first, letterOverview(dict.rows, counts));
+    dict.udorvikPage = page("synthetic/UDorvik.html", title, typeOverview(dict.rows));
+    dict.infoPage = page("synthetic/info.htm", title, featureOverview(dict.rows));
     // Linking waits until rows, articles and all three pages are in place.
     LinkDictionary(dict, diags);
 }
